Let log captures overlap in tests. Today a second LogCapture takes the log away from the first, and whichever of the two is destroyed first sends the log back to stderr, so the survivor silently records nothing more. A test that checks for a missing message can then pass for the wrong reason.

While several captures are alive, each should record every log line, whatever order they are destroyed in. Clearing one must leave the others' lines alone, and stderr should get the log back when the last capture is destroyed. A single capture should behave as it does now.

LogCapture is meant to hold every log line written during its lifetime, and the present code keeps that promise only while there is one capture. The constructor calls engine::setLogSink with a lambda that writes into its own Impl, and the destructor calls engine::setLogSink with an empty sink. The engine has exactly one sink, and an empty one means stderr. So each capture behaves as if it were the only user of that slot.

Two captures alive together break this in two ways. The second constructor overwrites the sink of the first, so the first stops receiving lines at that point. Then the first destructor to run restores stderr without asking whether another capture still needs the sink. The surviving capture exists and answers lines() and count(), but nothing reaches it any more.

Take a concrete sequence: make capture A, log "one", make capture B, log "two", destroy B, log "three". Under the present code A holds just "one", B held "two" while it lived, and "three" goes to stderr. A.count("two") and A.count("three") are both 0. With the new code A holds "one", "two" and "three" in that order, B still held just "two", and nothing goes to stderr until A is destroyed.

The failure is quiet, which is the worst part in a test helper. A check that a message is present at least fails visibly. A check that contains() is false succeeds, because the capture has gone deaf and not because the engine stayed silent. Overlap also arises easily without anyone planning it, for instance when a fixture holds one capture and a helper called from the test body makes its own.

The obvious small repair would be to save the previous sink and put it back in the destructor. The engine interface offers setLogSink but no way to read the current sink, so the saved value would have to come from this file anyway. Restoring would also fix just half of the problem: the outer capture would still miss everything logged while the inner one lived. And it would assume strictly nested lifetimes, whereas captures held by std::unique_ptr can be destroyed in any order.

So I prefer one shared sink that delivers to all live captures. A small class in the anonymous namespace, CaptureList, keeps pointers to the line buffers of the captures alive now. The constructor registers its buffer there and the destructor takes it out again. Delivery appends the line to each registered buffer. Since removal looks up the particular buffer, the order of destruction does not matter.

Each capture keeps its own vector. One common vector with a start index per capture would avoid the duplicate strings, but clear() and the release of old lines would then need bookkeeping across captures. With separate buffers, clear() on one capture plainly cannot affect another, and the cost is one extra copy of a line per additional capture, which is nothing for a test.

Locking needs more care than before. At present each Impl has its own mutex, which covers its lines. The list of buffers now needs protection too, because another thread may log while the test makes or destroys a capture. I use one mutex for the list and for the contents of all the buffers, so delivery takes a single lock and all captures see lines in the same order. Impl then needs no mutex of its own.

That mutex must not be held while calling engine::setLogSink. The log is documented as thread-safe, so it probably guards its sink with a lock of its own, and it may hold that lock while it calls the sink. A logging thread would then hold the log's lock and wait for ours, while the constructor held ours and waited for the log's. Releasing our mutex before setLogSink is called rules this deadlock out, however the log is written.

Releasing it early opens a different gap, though. If the last capture is destroyed on one thread while a new one is made on another, the destructor could find the list empty, lose the processor, and then restore stderr after the new capture has installed the sink. A second mutex, _changeMutex, is held for the whole of add() and remove() and closes that gap. Delivery never takes it, so a logging thread cannot be part of a cycle through it.

The lifetime of the buffer also becomes easier to argue about. The present sink holds a bare pointer to Impl and relies on no call still being in progress once setLogSink({}) returns. In the new code the sink refers to the list, a function-local static that outlives the individual captures. Once remove() has released the mutex, no delivery can reach the departing buffer, even if a thread is still about to call the sink. A line that arrives between leaving the list and restoring stderr is dropped; today such a line lands in a buffer that is about to be freed, so nothing useful is lost.

I keep installing the sink in every constructor, not just when the list was empty. Some tests may set a sink of their own, and a capture made after that takes over the log today. Installing unconditionally keeps that behaviour, and repeating it is harmless because the same list is behind it each time. With a single capture, the destructor still ends with engine::setLogSink({}), exactly as now.

lines() still returns a copy taken under the lock, and count() still searches such a copy. The reason for that copy grows stronger, since the lock is now shared by all captures and by every thread that logs, so the comment above count() should say so. Callers use lines(), texts() and count() exactly as before. The differences they can notice are that an outer capture now also holds what was logged while an inner one was alive, and that a capture goes on recording after another one is destroyed. It still has to be checked that no test leans on an inner capture to hide lines from an outer one, though that would contradict what the class promises.

Tests should pin down the sequence with A and B above, including that B does not see "one". A second case should destroy A before B and log again, expecting B to record the new line, which today it does not. A third should call clear() on one capture and find the other's lines intact. Finally, several threads logging while captures are made and destroyed would exercise the locking, most usefully under a thread sanitizer.

@@ -3,12 +3,14 @@
  * alone advances and the director reads through the installed clock; waitUntil spends real time
  * instead and leaves that count alone. setUpHeadlessEngine comes before stepping, and resetEngine
  * puts the director back between tests. LogCapture and TempDir are scoped helpers that undo their
- * effect when destroyed.
+ * effect when destroyed. Captures may overlap in any order: each live one records every line, and
+ * stderr gets the log back when the last of them is destroyed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,69 @@
     static unsigned long long frames = 0;
     return frames;
 }
+
+// The line buffers of the captures alive now. The engine has a single log sink, so the captures
+// share one that delivers to all of them; a new capture then takes no line away from an older one.
+class CaptureList {
+public:
+    using Lines = std::vector<engine::LogLine>;
+
+    static CaptureList& instance() {
+        static CaptureList list;
+        return list;
+    }
+
+    // Every line logged after this returns reaches `buffer`, until remove().
+    void add(Lines* buffer) {
+        std::lock_guard<std::mutex> change(_changeMutex);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _buffers.push_back(buffer);
+        }
+        // Installed each time, so that a capture also takes over from a sink a test set itself.
+        engine::setLogSink([this](const engine::LogLine& line) { deliver(line); });
+    }
+
+    // Nothing touches `buffer` once this returns, so it may be freed. The last one to leave gives
+    // the log back to stderr.
+    void remove(Lines* buffer) {
+        std::lock_guard<std::mutex> change(_changeMutex);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _buffers.erase(std::find(_buffers.begin(), _buffers.end(), buffer));
+            last = _buffers.empty();
+        }
+        if (last) engine::setLogSink({});
+    }
+
+    Lines copy(const Lines& buffer) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return buffer;
+    }
+
+    void clear(Lines& buffer) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        buffer.clear();
+    }
+
+private:
+    CaptureList() = default;
+
+    // Called by the log, on whichever thread wrote the line.
+    void deliver(const engine::LogLine& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (Lines* buffer : _buffers) buffer->push_back(line);
+    }
+
+    // Held through a whole add or remove, so that the sink always matches the list. deliver never
+    // takes it.
+    std::mutex _changeMutex;
+    // Guards the list and the contents of every buffer in it. Never held while setLogSink is
+    // called: the log may hold a lock of its own while it calls deliver, which waits for this one.
+    std::mutex _mutex;
+    std::vector<Lines*> _buffers;  // not owned: each belongs to a live LogCapture
+};
 
 }  // namespace
 
@@ -69,26 +134,17 @@
 }
 
 struct LogCapture::Impl {
-    mutable std::mutex mutex;
-    std::vector<engine::LogLine> lines;
+    // Read and changed only through CaptureList, whose mutex lets lines arrive from other threads
+    // while a test reads.
+    CaptureList::Lines lines;
 };
 
-LogCapture::LogCapture() : _impl(std::make_unique<Impl>()) {
-    Impl* impl = _impl.get();
-    // The sink holds a bare pointer to Impl, which is why the destructor takes the sink away
-    // before _impl is freed. The mutex lets lines arrive from other threads while a test reads.
-    engine::setLogSink([impl](const engine::LogLine& line) {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->lines.push_back(line);
-    });
-}
-
-LogCapture::~LogCapture() { engine::setLogSink({}); }
-
-std::vector<engine::LogLine> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    return _impl->lines;
-}
+LogCapture::LogCapture() : _impl(std::make_unique<Impl>()) { CaptureList::instance().add(&_impl->lines); }
+
+// The list holds a bare pointer to the lines, so they have to leave it before _impl is freed.
+LogCapture::~LogCapture() { CaptureList::instance().remove(&_impl->lines); }
+
+std::vector<engine::LogLine> LogCapture::lines() const { return CaptureList::instance().copy(_impl->lines); }
 
 std::vector<std::string> LogCapture::texts() const {
     std::vector<std::string> out;
@@ -98,8 +154,8 @@
 
 bool LogCapture::contains(const std::string& substring) const { return count(substring) > 0; }
 
-// Counts matching lines, not occurrences, on a copy taken by lines(), so the lock is not held
-// during the search.
+// Counts matching lines, not occurrences. The search runs on a copy taken by lines(), because the
+// lock is shared by all captures and by every thread that logs.
 size_t LogCapture::count(const std::string& substring) const {
     size_t n = 0;
     for (const engine::LogLine& line : lines())
@@ -108,8 +164,8 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->lines.clear();
+    // Empties this capture alone; the others keep their own copies of the lines.
+    CaptureList::instance().clear(_impl->lines);
 }
 
 TempDir::TempDir() {
